While the related list is showing, the main window loses the split between the document list and the related list as it is resized. Each new window size drops a fraction of a twip from the document list's height, and these losses add up. Resizing the window back and forth makes the document list shorter and the related list taller, although nobody has moved the bar between them. Returning to an earlier window height should give back the heights the lists had there. A split that has been changed in between must still be respected at the next resize.

When the related list is not hidden, Form_Resize gives the document list a share of the tree's height. It reads the current heights of m_tree and m_documents, sets the tree to its new height, and computes the documents' height as the new tree height times the old documents' height, divided by the old tree height. The division is an integer division, so the fraction is dropped. For one resize that is the intended rule and does no harm.

The trouble is what the next resize reads. It takes the already truncated documents' height as its starting point and truncates again. The ratio is never stored anywhere; it is derived each time from the last rounded result. Since truncation always goes downwards, the errors do not cancel out. A user who drags the window's edge produces a long run of size changes, and most of them can cost up to one twip. The related list begins 75 twips below the document list and fills what is left, so it gains whatever the document list loses.

The design sizes show the effect. With a tree of 5655 and documents of 4755, a client height of 6495 gives a tree of 5675 and documents of 4771. Shrinking the client height to 6480 gives a tree of 5660, and the present lines compute 5660 * 4771 / 5675, which is 4758. Going back to 6495 computes 5675 * 4758 / 5660, which is 4770 and not 4771. One more round trip passes through 4757 and ends at 4769. The window has the same size each time, yet the document list is one twip shorter after each of these round trips.

Rounding to the nearest twip instead of truncating would slow the drift but not end it, because each step would still start from a rounded value. It would also change the result of a single resize, where the existing comment says plainly that the fraction is dropped. I want a single resize from a given split to keep producing exactly what it produces today. The right cure is to keep the two heights that define the share and to compute every size from them.

Those heights cannot simply be taken once and kept for good, because Form_Resize is not the only code that sizes these controls. The splitters size both of their controls when the button is released, and the code that shows the related list probably sets heights as well. I could have each of those places announce the change, but that would spread the bookkeeping and would be easy to miss in a new place. Form_Resize can detect it alone: it remembers the heights it left behind, and if it finds the same pair next time, nobody else has touched the split.

So a resize first compares the heights it finds with the ones the last resize left. If both match, the stored share stays in force. If either differs, the pair just found becomes the new share. Suppose the documents stand at 4771 beside a tree of 5675 and a splitter then moves them to 4000. The next resize, to a client height of 6480, finds 4000, adopts 4000 out of 5675 and computes 3989. The present lines give the same 3989, so a moved bar is followed just as it is now.

With the new lines the earlier example settles. The first resize finds no remembered pair, adopts 4755 out of 5655, and gives 4771 at a client height of 6495. At 6480 the share is still 4755 out of 5655, so the documents get 5660 * 4755 / 5655, which is 4759. Back at 6495 they get 4771 again, however many sizes lie in between. The related list follows from the documents' height, so it returns to 829 as well.

For the comparison to work, the heights read at the start of a resize must equal the ones recorded at the end of the previous one. Twips promises that a widget placed through it keeps its exact twips, so the pixel grid does not interfere. I still record what Twips::height returns after the sizes are set, not the numbers I asked for. Should setHeight ever adjust a value, for example by taking a negative size as 0, the remembered pair is still what the next resize will find.

The state needs a home. Form2Client is defined beside the handlers, lives exactly as long as the window, and already receives the size changes that lead to Form_Resize, so it suits the purpose. A file-level variable would also work with one window per process, but it would survive the window and carry a stale split into the next one. m_client is declared as a QWidget pointer, so Form_Resize needs a static_cast; that is safe because the window's client is always created as a Form2Client.

Two special cases need care. A tree without height gives no ratio, and the present code then gives the documents the whole new tree height; I keep that rule, and it also holds on the following resizes. When the related list is hidden, the document list takes the full height and has no share at all. In that branch I forget the remembered pair, so the split starts from the heights the lists have once the related list is back. The value -1 serves for this because no control has a negative height.

Nothing changes for a caller that resizes once from a split it has just set: the product, the 64-bit arithmetic, the truncation and the gap of 75 all stay. The difference appears from the second resize on, where the documents' height can be a twip or more larger than today. That is the purpose of the change, but a check that computes its expected height from the rounded result of an earlier resize would have to be looked at.

A test should show the related list, set a known split, note both list heights at one window size, go through many other sizes and return, and expect the same heights. A second test should change the document list's height between two resizes and expect the new ratio to be used. A third should hide the related list, resize, show it again with a different split and check that the old share does not come back. The client height has to stay at 4300 twips or more in all of them, because below that Form_Resize returns before it touches any height.

@@ -4,8 +4,9 @@
  * toolbar, sizes the frame and then runs Form_Load, so the load handler finds the controls in
  * place. Form2Client, the central widget, turns mouse events and size changes into calls of the
  * Form_ handlers. Three splitters, made on first use, receive the mouse calls, while Form_Resize
- * does the arithmetic for a new window size. Handlers started by Qt signals and events run inside
- * guarded.
+ * does the arithmetic for a new window size. The share of the height that the document list has
+ * beside the tree is held by Form2Client from one size to the next. Handlers started by Qt signals
+ * and events run inside guarded.
  */
 #include "form2.h"
 
@@ -56,13 +57,43 @@
 
 // The window's own surface: its mouse events (over the gaps between the
 // controls, where the splitter bars lie) and its size changes go to the
-// window's handlers, in twips.
+// window's handlers, in twips. It also holds the document list's share of the
+// tree's height, as two unrounded heights, for the next size change.
 class Form2Client : public QWidget
 {
 public:
     // Without mouse tracking Qt reports moves only while a button is held; with it the splitters
     // also hear of a pointer that merely passes over a gap.
     explicit Form2Client(Form2 *form) : QWidget(form), m_form(form) { setMouseTracking(true); }
+
+    // Takes the heights found before a resize. If they are not the ones the last resize left,
+    // something else has set them, such as a splitter, and their ratio becomes the share.
+    // Otherwise the share stays, untouched by the fractions dropped since.
+    void takeShare(int tree, int documents)
+    {
+        if (tree == m_leftTree && documents == m_leftDocuments)
+            return;
+        m_shareTree = tree;
+        m_shareDocuments = documents;
+    }
+
+    // The document list's height beside a tree of this height, the fraction of a twip dropped.
+    // The product is taken in 64 bits, and a share taken from a tree without height gives the
+    // documents all of it.
+    int documentsHeightFor(int treeHeight) const
+    {
+        return m_shareTree > 0 ? int(qint64(treeHeight) * m_shareDocuments / m_shareTree) : treeHeight;
+    }
+
+    // Notes the heights a resize leaves behind, for the comparison in takeShare.
+    void rememberHeights(int tree, int documents)
+    {
+        m_leftTree = tree;
+        m_leftDocuments = documents;
+    }
+
+    // No control has a height of -1, so the next takeShare starts from the heights it is given.
+    void forgetShare() { rememberHeights(-1, -1); }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override { forward(event, &Form2::Form_MouseDown); }
@@ -88,6 +119,12 @@
 
     // Not owned. The form is this widget's Qt parent and deletes it.
     Form2 *m_form;
+    // The share: the document list's height and the tree's height it was set beside.
+    int m_shareTree = 0;
+    int m_shareDocuments = 0;
+    // The heights the last resize left, -1 while there are none to compare with.
+    int m_leftTree = -1;
+    int m_leftDocuments = -1;
 };
 
 Form2::Form2(QWidget *parent) : QMainWindow(parent)
@@ -339,7 +376,8 @@
 
 // Works in stages: the bars follow every size, the list widths need room beside the tree, and the
 // heights need at least 4300 twips. Below a limit the remaining sizes stay as they were, so they
-// cannot turn negative in a very small window.
+// cannot turn negative in a very small window. Coming back to an earlier height gives the lists
+// the heights they had there, unless their split was changed in between.
 void Form2::Form_Resize()
 {
     alignBars();
@@ -356,25 +394,28 @@
     if (scaleHeight < 4300)
         return;
     const int treeHeight = scaleHeight - Twips::top(m_tree) - 400;
+    auto *surface = static_cast<Form2Client *>(m_client);
     // isHidden reads the list's own flag, so the choice does not depend on whether the window is
     // already on screen.
     if (!m_related->isHidden()) {
-        // The document list keeps its share of the tree's height, the
-        // fraction of a twip dropped.
-        const qint64 oldTree = Twips::height(m_tree);
-        // Both old heights must be read before the tree is resized, since their ratio is the share
-        // to keep.
-        const qint64 oldDocuments = Twips::height(m_documents);
+        // The document list keeps its share of the tree's height. The share is not derived from
+        // the last rounded heights, as the fractions dropped would then add up over many sizes.
+        // Both old heights must be read before the tree is resized, since they tell whether the
+        // split was changed after the last resize.
+        surface->takeShare(Twips::height(m_tree), Twips::height(m_documents));
         Twips::setHeight(m_tree, treeHeight);
         // At height 6495 the tree gets 6495 - 420 - 400 = 5675; from the design sizes the
         // documents get 5675 * 4755 / 5655 = 4771. The related list then starts at 5266 and is 829
-        // high, ending level with the tree at 6095, leaving pixel rounding aside. The product is
-        // taken in 64 bits, and a tree without height gives the documents all of it.
-        const int documentsHeight = oldTree > 0 ? int(qint64(treeHeight) * oldDocuments / oldTree) : treeHeight;
-        Twips::setHeight(m_documents, documentsHeight);
+        // high, ending level with the tree at 6095, leaving pixel rounding aside.
+        Twips::setHeight(m_documents, surface->documentsHeightFor(treeHeight));
+        // Read back from the controls, because the next resize compares with what it reads there.
+        surface->rememberHeights(Twips::height(m_tree), Twips::height(m_documents));
         Twips::setTop(m_related, Twips::top(m_documents) + Twips::height(m_documents) + 75);
         Twips::setHeight(m_related, scaleHeight - Twips::top(m_related) - 400);
     } else {
+        // Alone, the document list has no share. The next one comes from the heights found once
+        // the related list is back.
+        surface->forgetShare();
         Twips::setHeight(m_tree, treeHeight);
         Twips::setHeight(m_documents, scaleHeight - Twips::top(m_documents) - 400);
     }
